A project read from a file or from snapshot text comes back with a last step time taken before its content was read. On a large layout, the time spent reading can therefore look like time that has already passed in the new project. Its generation number is also taken too early, so a read that fails, or a first attempt that is thrown away, uses numbers up for nothing.

The run-time state of a read project should begin once its saved part is completely read, and a failed read should take no generation number. Default projects, saved content and error texts stay as they are.

A `Project` is two parts side by side: the saved `ProjectDocument` and the `ProjectRuntime` that lives beside it while the project is open. Several run-time members get their value at the moment the object is constructed. `last_step_time` is initialised with `std::chrono::steady_clock::now()`, and `generation` with `next_project_generation()`. Constructing a `Project` is therefore what starts its clock and gives it its number.

Both read paths construct that object too early. `project_from_value` declares `Project p;` and only then runs `read_json_value` into `p.document()`. `read_project_text_route` does the same twice, once for the fast scanner and once for the strict one. By the time `return p` runs, `last_step_time` lies in the past by as long as the read took. `create_default_project` does not have this weakness, because it sets `last_step_time` again just before it returns.

Suppose `project_from_value` starts at 0 ms and needs 400 ms for a large layout. Under the present lines the returned project has a `last_step_time` of about 0 ms, so it is already 400 ms old when the caller gets it. On the text route, suppose the fast scanner declines after 100 ms and the strict read takes another 300 ms. The second `Project` is then constructed at about 100 ms and is 300 ms old on return. With the run-time part created after the read, both cases give about 400 ms, which is the moment the project really comes into being.

The effect on a running layout depends on the execution step, which probably measures elapsed time from `last_step_time`. Whether installing a project resets that member still has to be checked. Even if it does, a read function that promises fresh run-time fields should not hand out a stale one.

The generation number has the same cause, and its effect is easier to observe. Say the last number handed out is 7 and `read_project_str` gets a text that is not a valid project. The fast attempt takes 8, the strict attempt takes 9, and then the error is returned, so the next project gets 10. If nothing run-time exists until a document is complete, the failed read takes no number and the next project gets 8. The gaps do no harm to uniqueness, but the numbers are meant for projects that exist, and neither of those two attempts became one.

The smallest repair would be to assign `p.last_step_time` again before each successful return. I decide against it because it treats one member and leaves the number, the supervisor and the log being created for attempts that are discarded. It would also have to be repeated at three returns, and the next run-time member that depends on when it is created would bring the problem back. Reading into a plain `ProjectDocument` removes the cause, since `json_read` only ever needed the document.

So each read fills a local `ProjectDocument`, and a small helper, `with_fresh_runtime`, joins it to a new `ProjectRuntime`. `Project` has only its two public bases and some member functions, so it is an aggregate and can be initialised directly from the two parts. The document is moved at each step, which matters for a large network, and moving is already required today because `return p` moves a whole `Project` into the `Result`. The error branches return before the helper is called, so they create no run-time part at all.

I let `create_default_project` use the same helper, so that a project in this code starts its run-time state in one way. The assignments to `supervisor`, `dirty` and `last_step_time` can go, because `ProjectRuntime` already starts with `create_supervisor()`, `false` and the current time. The metadata, the hardware and both modes are still set explicitly, so the default project keeps its contents and still takes one number. The comment about the null station remains true, but it should name the run-time part rather than the record.

The fast attempt must still leave nothing behind for the strict one. Its document lives in an inner block, so whatever a declined scan wrote is destroyed before the second document is created. The condition that picks the padded or the plain scanner stays the same, as does the strict reader whose error text is passed on. Undo and redo go through the snapshot reader, but the run-time part is documented as kept across them, so they probably use only the document and notice nothing.

A test can pin the numbers down exactly, provided no other thread creates projects meanwhile. It calls `next_project_generation()`, reads an unreadable text, calls it again, and expects the second number to be one higher than the first. The present lines give three higher on the text route and two higher for a failing `project_from_value`. A successful read should return a project whose `generation` is one above the number taken just before. I would not test the clock against a fixed duration, since that would depend on the machine's speed.

@@ -12,22 +12,30 @@
 
 namespace ferrovanta {
 
+namespace {
+// The open project around a finished document. The run-time part is made here
+// and not before: its clock starts and its generation is taken when it is
+// built, and neither may happen while the document is still being read (or for
+// a reading that fails).
+Project with_fresh_runtime(ProjectDocument document) {
+    return Project{std::move(document), ProjectRuntime{}};
+}
+}  // namespace
+
 std::uint64_t next_project_generation() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
 
 Project create_default_project() {
-    Project p;
-    p.metadata = default_project_metadata();
-    p.supervisor = create_supervisor();
-    p.hardware = default_hardware_config();
-    p.mode = ExecutionMode::Simulation;
-    p.interaction_mode = InteractionMode::Edit;
-    p.dirty = false;
-    p.last_step_time = std::chrono::steady_clock::now();
-    // In Simulation the station is the null one, which the record starts with.
-    return p;
+    ProjectDocument document;
+    document.metadata = default_project_metadata();
+    document.hardware = default_hardware_config();
+    document.mode = ExecutionMode::Simulation;
+    document.interaction_mode = InteractionMode::Edit;
+    // In Simulation the station is the null one, which the run-time part
+    // starts with.
+    return with_fresh_runtime(std::move(document));
 }
 
 void restart_command_station(ProjectNeighbours& neighbours, Project& project) {
@@ -75,24 +83,25 @@
 // ---------------------------------------------------------------- reading
 
 Result<Project> project_from_value(const JsonValue& value) {
-    Project p;
-    auto r = read_json_value(value, [&](JsonIn& in) { return json_read(in, p.document()); });
+    ProjectDocument document;
+    auto r = read_json_value(value, [&](JsonIn& in) { return json_read(in, document); });
     if (!r) return Err(std::move(r).error());
-    return p;
+    return with_fresh_runtime(std::move(document));
 }
 
 namespace {
 Result<Project> read_project_text_route(std::string_view text, bool padded) {
     {
-        Project p;
-        auto fn = [&](JsonIn& in) { return json_read(in, p.document()); };
-        if (padded ? read_json_text_fast_padded(text, fn) : read_json_text_fast(text, fn)) return p;
+        ProjectDocument document;
+        auto fn = [&](JsonIn& in) { return json_read(in, document); };
+        if (padded ? read_json_text_fast_padded(text, fn) : read_json_text_fast(text, fn))
+            return with_fresh_runtime(std::move(document));
     }
-    // Declined by the fast scanner: read again into a fresh project.
-    Project p;
-    auto r = read_json_text_strict(text, [&](JsonIn& in) { return json_read(in, p.document()); });
+    // Declined by the fast scanner: read again into a fresh document.
+    ProjectDocument document;
+    auto r = read_json_text_strict(text, [&](JsonIn& in) { return json_read(in, document); });
     if (!r) return Err(std::move(r).error());
-    return p;
+    return with_fresh_runtime(std::move(document));
 }
 }  // namespace
 
